The save benchmarks time how fast the snapshot is packed but not how fast it is unpacked, so a slowdown on the way back to a snapshot goes unnoticed. Add a throughput measurement for unpacking the same 2 MB state, comparable with the packing and memcpy figures.

The summary at the top describes `BM_Pack`, `BM_PackMemcpy` and `BM_PackCaptured`. The first and third time `AdvSavePack`, and the second is the memcpy yardstick. The opposite direction, `AdvSaveUnpack`, has no entry in this group. The two directions do different work: packing searches for equal words, while unpacking reads flag bytes and writes literals and runs, checking its bounds as it goes. A good packing figure therefore says nothing about unpacking.

I add `BM_Unpack` beside `BM_Pack` and feed it the same state of zero stretches, runs and noise, so that both branches of the format are exercised. A captured state would be the other candidate, but it is mostly zeros and would measure little besides long runs. Packing happens once, before the timed loop, so only unpacking is counted. Bytes processed are the unpacked length, not the packed length. This keeps the figure on the same scale as `BM_Pack`, which counts its input, and lets `BM_PackMemcpy` serve as the yardstick here too.

`AdvSaveUnpack` returns false when the packed bytes end early or do not fill the length exactly, and a benchmark of that early exit would look impressively fast. For this reason the result is checked once before the timing: the call must succeed and the output must equal the input. If `AdvSavePack` returned 0, for example, unpacking zero bytes into a 2 MB output would fail, and the benchmark would report an error instead of a rate. The comparison stays outside the loop so that it costs nothing in the measurement. Inside the loop, `ClobberMemory` makes the compiler treat the written output as observed.

As an example of the counting, eight equal words are 32 bytes of state and pack into one flag byte, one literal word and one count byte, 6 bytes in total. `BM_Unpack` credits 32 bytes for them, as `BM_Pack` does. Today a filter for `BM_Unpack` matches no benchmark in this group; afterwards it gives a bytes-per-second figure. The existing benchmarks keep their names and their work, and the summary gains a line for the new one. No separate test is needed, because the check before the loop already covers the round trip.

@@ -4,6 +4,7 @@
 //   BM_Pack: snapshot packing of a 2 MB state (zero stretches, runs and noise); bytes = input.
 //     BM_PackMemcpy: memcpy of 2 MB. BM_PackCaptured: packing of a captured state (mostly
 //     zero memories and stacks, as a game's are); bytes = state length.
+//   BM_Unpack: unpacking of BM_Pack's result; bytes = unpacked length (yardstick: BM_PackMemcpy).
 //   BM_HistoryIdsOfSave: the backlog snapshot ids of a 2 MB save (a captured state and bytes
 //     that look like back-logs everywhere) as the save folder's clean-up reads them; bytes = 2 MB
 //     (yardstick: BM_PackMemcpy).
@@ -113,6 +114,23 @@
 }
 BENCHMARK(BM_Pack);
 
+// The round trip is checked once before the timing: a refused unpacking would look fast.
+void BM_Unpack(benchmark::State& state) {
+  std::vector<uint8_t> in = TwoMegabyteState();
+  std::vector<uint8_t> packed(in.size() + in.size() / 32 + 16), out(in.size());
+  const size_t n = AdvSavePack(in.data(), in.size(), packed.data(), packed.size());
+  if (!AdvSaveUnpack(packed.data(), n, out.data(), out.size()) || out != in) {
+    state.SkipWithError("the packed state does not unpack to itself");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(AdvSaveUnpack(packed.data(), n, out.data(), out.size()));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+}
+BENCHMARK(BM_Unpack);
+
 void BM_PackCaptured(benchmark::State& state) {
   Engine e;
   std::mt19937 rng(5);
